The tool parser recognises an option only when it is a dash and one letter standing alone. `nanddump -P3 DEV` therefore treats `-P3` as an operand without complaint, and the page number is lost. `nandwrite -pO 0x800 DEV FILE` goes wrong the same way. Please accept flags that share a dash and a value joined to its option letter, as command-line tools commonly do. A bad letter inside such a group should be reported as an unknown option. `--` should end the options, so that operands may start with a dash. Longer arguments that start with no option letter of the tool, such as `--help`, stay operands.

The parser decides what an argument is from its length. Anything that is not exactly two characters long with a leading dash goes straight into `out.operands`. The comment above that test says so openly: `-P3` and `--help` become operands, and joined flags are not split. For `--help` that is harmless enough, but for `-P3` it is a silent misreading of something the user clearly meant as an option.

Take `nanddump` with the arguments `-P3` and `/dev/mtd2`. `P` is in the `numbers` column of that tool, so a slot for it exists. Today `-P3` has three characters, so `operands` ends up as `-P3` followed by `/dev/mtd2`, the `P` slot keeps `given` unset, and the function returns true. Whatever consumes the result then probably takes `-P3` for the device, and any complaint would be about the wrong thing.

Groups fail in the same way. For `nandwrite` with `-pO`, `0x800`, `DEV` and `FILE`, all four arguments become operands today, although `p` is a flag and `O` takes a number. What I want is `flags` equal to `p`, the `O` slot holding the text `0x800`, and the two operands `DEV` and `FILE`.

The usual convention fits the table well. An argument is a run of flag letters, optionally ended by one letter that takes a value. If characters remain after that letter, they are the value; otherwise the value is the next argument. The existing columns already say which letters are flags and which take values, so no new data is needed. Reading is unambiguous as long as a letter stands in only one of the `flags`, `numbers` and `texts` columns, and I want that rule written beside the table because groups make a clash harder to notice.

I considered a separate pass that rewrites `-P3` into `-P` and `3` before the present loop runs. It would have to know which options take the next argument, or it would split a value that merely looks like a group, such as the text after `-f`. That duplicates the sorting logic. It is simpler to keep the loop and advance a position through the current argument: consume flags first, then treat the letter at that position exactly as the single letter is treated now.

The delicate question is which longer arguments count as options. Treating every one with a leading dash as a group would turn `--help` and `-10` from operands into errors, which nobody needs for this feature. So a longer argument is a group only when its first letter is one the tool knows. That check belongs in a small helper, `is_option_argument`, beside the dialect lookup. A two-character argument with a dash still always counts as an option, so `-x` keeps its unknown option error, and a lone `-` is still an operand.

Once an argument has qualified as a group, an unknown letter inside it must be an error. For `nanddump`, `-ox` starts with the flag `o`, so falling back to an operand would hide the mistake again. It now fails with the existing unknown option message, which names `-x` rather than the whole argument. The flag `o` has already been appended to `out.flags` by then, which agrees with the statement at the top of the source that an error leaves the result partly filled.

The messages need a name for the option on its own. Today they print `a`, which is right only because `a` is always two characters there. With `-Pabc`, printing `a` would say that the number is invalid for `-Pabc`. Building a dash plus the current letter gives `invalid number 'abc' for '-P'`, and for options written separately the result is the same text as before. The missing value message needs the same treatment: `-pO` as the last argument should say that `-O` needs a value.

The missing value check also has to change its condition. At present it fails whenever no argument follows, but `-P3` as the last argument carries its own value. So the check applies only when nothing is joined to the letter. When a value is joined, the following argument must not be consumed, so `i` advances only in the separate form. The reference `a` still refers to its own element after that advance, and `args` is const, so taking the joined part with `substr` is safe.

Accepting groups makes a way to end the options more important. An operand called `-p1`, for instance, passes through `nandwrite` today but would now be read as the flag `p` plus an unknown `1`. Today `--` is two characters with a dash and matches no option, so it fails as an unknown option. Giving it the conventional meaning therefore replaces an error. After it, arguments go to `operands` as they are, including a second `--`. When `--` follows an option that still needs a value, it is taken as that value, because the next argument is already accepted whatever it looks like.

I don't want any handling of an equals sign. `-P=3` gives the value text `=3`, which is not a number, so it should fail with the invalid number message. That is clearer than the present outcome, where it slips into the operands. For text options such as `-f`, the joined characters are stored literally.

Tests should cover `-P3` both before an operand and as the last argument, `-pO 0x800` and `-pO0x800` giving the same result, and `-fout.bin` storing `out.bin`. They should also check that `-ox` fails for `nanddump`, that `-pO` alone fails, and that `--` lets `-p` through as an operand without setting the flag. `--help` and `-10` should be pinned as operands. If an existing test expects `-P3` among the operands, it records the behaviour that this request changes, so I still have to check for one.

@@ -1,8 +1,10 @@
 /*
  * Parses the command lines of the device's flash and mount tools from one table that gives each
  * tool's accepted options. The parser looks the tool up, prepares an empty slot for each option
- * that takes a value, then sorts the arguments into flags, values and operands. Errors are printed
- * on stderr under the tool's name and end the parse, leaving the result partly filled.
+ * that takes a value, then sorts the arguments into flags, values and operands. Flags may share a
+ * dash ("-ab"), a value may be joined to its option ("-P3") or follow as the next argument, and
+ * "--" ends the options. Errors are printed on stderr under the tool's name and end the parse,
+ * leaving the result partly filled.
  */
 #include "sim/tool_dialect.h"
 
@@ -15,6 +17,8 @@
 namespace fwsim {
 
 const std::vector<ToolDialect> &tool_dialects() {
+    // Within one tool a letter stands in only one of flags, numbers and texts, so that a group of
+    // letters behind one dash can be read in one way only.
     // name          flags  numbers texts usage
     static const std::vector<ToolDialect> table = {
         {"nanddump", "o", "Pl", "f", "nanddump -o -f FILE [-P PAGE] [-l LEN] DEV", true},
@@ -34,6 +38,16 @@
     for (const ToolDialect &d : tool_dialects())
         if (name == d.name) return &d;
     return nullptr;
+}
+
+// Tells whether an argument holds options rather than an operand. A dash and one letter always do,
+// so that a mistyped option is reported. A longer argument does only if its first letter is an
+// option of the tool; "--help" and "-10" therefore stay operands.
+static bool is_option_argument(const ToolDialect &d, const std::string &arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    if (arg.size() == 2) return true;
+    const std::string known = std::string(d.flags) + d.numbers + d.texts;
+    return known.find(arg[1]) != std::string::npos;
 }
 
 const ToolArgs::Value &ToolArgs::value(char option) const {
@@ -80,36 +94,49 @@
         v.option = c;
         out.values.push_back(v);
     }
+    bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
-        // Only a dash and one letter count as an option. "-P3" and "--help" therefore become
-        // operands, and joined flags are not split.
-        if (a.size() != 2 || a[0] != '-') {
+        // The first "--" is dropped, and everything after it is an operand, even with a leading
+        // dash.
+        if (!options_ended && a == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (options_ended || !is_option_argument(*d, a)) {
             out.operands.push_back(a);
             continue;
         }
-        const char c = a[1];
-        if (flags.find(c) != std::string::npos) {
-            out.flags += c;
-            continue;
+        // Flags come first in a group. The letter that ends them, if any, has to be an option that
+        // takes a value.
+        size_t pos = 1;
+        while (pos < a.size() && flags.find(a[pos]) != std::string::npos) {
+            out.flags += a[pos];
+            ++pos;
         }
+        if (pos == a.size()) continue;
+        const char c = a[pos];
+        // Errors name the single option, not the whole group.
+        const std::string option = std::string("-") + c;
         ToolArgs::Value *v = nullptr;
         for (ToolArgs::Value &candidate : out.values)
             if (candidate.option == c) v = &candidate;
         if (v == nullptr) {
-            tool_fail(tool, "unknown option '%s' (usage: %s)", a.c_str(), d->usage);
+            tool_fail(tool, "unknown option '%s' (usage: %s)", option.c_str(), d->usage);
             return false;
         }
-        if (i + 1 >= args.size()) {
-            tool_fail(tool, "option '%s' needs a value", a.c_str());
+        const bool joined = pos + 1 < a.size();
+        if (!joined && i + 1 >= args.size()) {
+            tool_fail(tool, "option '%s' needs a value", option.c_str());
             return false;
         }
         v->given = true;
-        // The next argument is taken whatever it looks like, even with a leading dash. If the
-        // option is repeated, the last value stays.
-        v->text = args[++i];
+        // The rest of the argument is the value if there is any. Otherwise the next argument is
+        // taken whatever it looks like, even with a leading dash. If the option is repeated, the
+        // last value stays.
+        v->text = joined ? a.substr(pos + 1) : args[++i];
         if (numbers.find(c) != std::string::npos && !parse_tool_number(v->text, v->number)) {
-            tool_fail(tool, "invalid number '%s' for '%s'", v->text.c_str(), a.c_str());
+            tool_fail(tool, "invalid number '%s' for '%s'", v->text.c_str(), option.c_str());
             return false;
         }
     }
